The metadata deletion benchmark measures chunking only on a connection limited to 999 variables. An upstream SQLite build allows 32,766 by default today, so the cost there is unknown. Report the chunked-to-single comparison for both limits in one run, each result labelled with its limit. Where a limit needs no more statements than the single-statement connection, report that result as skipped, not as a ratio.

The benchmark compares two connections. `single` gets a variable limit of `3 * kRowCount`, which is 60,000 and holds every name of the 20,000 record IDs in one statement. `chunked` gets a fixed 999. A record ID binds three parameters, so 999 gives chunks of 333 IDs and 61 statements. That is the worst realistic case, because 999 was SQLite's default before version 3.32. An upstream build now defaults to 32,766, and the fixed value in the constructor call means the benchmark says nothing about that limit.

I make the lower limit the benchmark's argument and register two values, 999 and 32,766. The library then runs the function once for each value and puts the argument in the result's name, so `ArgName("limit")` gives names containing `limit:999` and `limit:32766`. A third `Connection` inside the same function would also work, but the alternation between `single` and `chunked` is built for two sides, and a third would need a different rotation and more counters. With an argument, each run keeps its own pair and its own totals, and another limit later is one more `Arg`.

At limit 999 the statement counts are the same as now: `chunked_statements` is 61 and, where SQLite accepts 60,000, `single_statements` is 1. At limit 32,766 a chunk holds 10,922 IDs, so the 20,000 IDs take 2 statements against 1. The present code has no way to produce that second comparison. The one visible difference for the existing case is its name, which gains the limit; a filter on the function name alone still matches both results.

The new value brings one edge case. SQLite silently lowers a requested limit to the maximum it was compiled with. On a build whose maximum is 32,766, `single` does not get 60,000, so it needs 2 statements, exactly as many as `chunked` does at that limit. The ratio would compare two equal runs and look as if chunking cost nothing. I therefore compare `statements()` of both connections before the timed loop, and call `SkipWithError` and return when `chunked` needs no more than `single`. At 999 on such a build the counts are 61 and 2, so that result still runs as it does today, and `single_statements` shows that its baseline is not one statement. Refusing to run whenever `single` needs more than one statement would be stricter, but it would take away a result such builds get now.

The introductory comment names 999 as the only lower limit, so it has to describe both values and the skipped case. `state.range(0)` is a 64-bit integer while `Connection` takes an `int`, hence the cast; both registered values fit easily. There is no unit test to add here. What to check in a run is the counters: 61 and 2 for `chunked_statements` on a build that accepts 60,000, and a skipped second result on one that stops at 32,766.

@@ -1,9 +1,13 @@
 // The cost of cutting the IN list of a metadata deletion to the connection's variable
 // limit: the metadata of 20,000 pending deletions deleted by deleteMetadataOfRecordIDs on a
 // connection whose limit takes all 60,000 names in one statement, against the same on a
-// connection limited to 999 (61 statements of at most 333 record IDs), in the same run and
-// in alternating order. "chunked/single" is the ratio of the two; the seeding of the rows
-// is not timed.
+// connection with a lower limit, in the same run and in alternating order. The lower limit
+// is the benchmark's argument, with a result of its own for each:
+//   limit:999    SQLite's default before 3.32: 61 statements of at most 333 record IDs;
+//   limit:32766  SQLite's default since then: 2 statements of at most 10,922 record IDs.
+// "chunked/single" is the ratio of the two; the seeding of the rows is not timed. A limit
+// that needs no more statements than the other connection is skipped: an SQLite built with a
+// maximum below 60,000 cuts that connection's list too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -79,7 +83,13 @@
     std::vector<ck::RecordID> ids;
     for (int n = 0; n < kRowCount; ++n) ids.emplace_back(key(n) + ":lockEvents", kZone);
     Connection single(3 * kRowCount);
-    Connection chunked(999);
+    Connection chunked(static_cast<int>(state.range(0)));
+    // SQLite lowers a limit above its compiled maximum without an error, so the two
+    // connections may end up with the same chunks, whose ratio would say nothing.
+    if (chunked.statements() <= single.statements()) {
+        state.SkipWithError("the lower limit needs no more statements than the single connection");
+        return;
+    }
     Clock::duration singleTime{};
     Clock::duration chunkedTime{};
     bool singleFirst = true;
@@ -107,7 +117,12 @@
     state.counters["single_statements"] = static_cast<double>(single.statements());
     state.counters["chunked_statements"] = static_cast<double>(chunked.statements());
 }
-BENCHMARK(BM_DeleteMetadataOfPendingDeletions)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteMetadataOfPendingDeletions)
+    ->ArgName("limit")
+    ->Arg(999)
+    ->Arg(32'766)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
